The progress window's tests check Cancel only while a run reports progress or through a direct question. The stages that load a page and write the text report nothing and just poll for cancel. Cover that a Cancel click arriving then is noticed, and that a new run's first poll does not see the old request.

A run asks the progress window about Cancel in two ways. At every token it calls ReportProgress and then probably IsCancelRequested. The stages that read no tokens, which are loading and writing, call PollCancel once per block, and Form5 overrides it so that pending events can run there. The check on the start of the next run asks only IsCancelRequested, which reads the state and is not meant to run any events. If PollCancel stopped letting events run, Cancel would be dead during loading and writing, and that check would still pass.

The new test therefore needs a click that is not delivered yet when the polling starts. Calling Click on Command1 directly would set the request before PollCancel is asked, so the test would pass even if PollCancel only forwarded to IsCancelRequested. I use a QTimer::singleShot of 5 ms on the button's click instead, because it can fire only if the polling itself lets the event loop run. This also avoids depending on xdotool, which the test of a click through the window system requires and otherwise skips.

PollCancel may look at timers only every few milliseconds, as the reports probably do, so I do not expect one particular call to return true. The test polls in a loop until it gets true or 2000 ms have passed. With the timer at 5 ms, a working PollCancel returns true soon after the click and the loop ends. A PollCancel that runs no events returns false each time, the loop runs out at 2000 ms, and cancelled stays false, so the test fails. I set no tighter bound on the delay, since the point is that the click is seen at all. The window must also still be visible afterwards, because Cancel only asks.

The other gap is the start of a second run. After ShowProgress the present check expects IsCancelRequested to be false, but a run loads its page before it reads tokens, so PollCancel is probably the first question it asks. I add that question next to the existing ones, where it must also answer false. The Enter key check that follows still has to turn the request on, so it also shows that the poll leaves Cancel usable. Form5 itself needs no change.

@@ -124,6 +124,7 @@
   EXPECT_FALSE(form.IsCancelRequested());
   EXPECT_TRUE(progress->text().isEmpty());
   EXPECT_FALSE(request->isVisible());
+  EXPECT_FALSE(form.PollCancel()) << "loading the next page must not see the old request";
 
   QTest::keyClick(Find<QPushButton>(form, "Command1"), Qt::Key_Return);
   EXPECT_TRUE(form.IsCancelRequested()) << "Enter presses the focused Cancel";
@@ -259,6 +260,24 @@
   const int reports = ReportFor(form, 100);
   EXPECT_GT(reports, 1000) << "a report costs far less than a millisecond";
   EXPECT_GE(ticks, 10) << "the window system's events and timers wait no longer than a few milliseconds";
+}
+
+// Loading and writing report no progress, they only poll: the poll itself
+// must let the click on Cancel in.
+TEST(ProgressWindow, CancelClickedWhileTheRunOnlyPollsIsSeen) {
+  Form5 form;
+  form.ShowProgress();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_FALSE(form.PollCancel()) << "nobody has clicked yet";
+  // The click comes from the event loop, so only a poll that runs events gets it.
+  QTimer::singleShot(5, Find<QPushButton>(form, "Command1"), &QPushButton::click);
+  QElapsedTimer clock;
+  clock.start();
+  bool cancelled = false;
+  while (clock.elapsed() < 2000 && !cancelled) cancelled = form.PollCancel();
+  EXPECT_TRUE(cancelled) << "the poll did not let the click in";
+  EXPECT_TRUE(form.IsCancelRequested());
+  EXPECT_TRUE(form.isVisible()) << "the run hides the window, not the poll";
 }
 
 TEST(ProgressWindow, CancelClickedThroughTheWindowSystemIsSeenWithinMilliseconds) {
